Number properties accept blanks around their text, but enumeration and Boolean properties reject " True " or a value name followed by a line break. Allow surrounding blanks there too, so that a hand-edited or re-wrapped file does not fail to load over harmless whitespace.

EnumerationOrdinal compares the text with each entry of valueNames through SameText and returns the index of the first match. The comparison uses the text exactly as it arrives, so a blank before or after the name prevents a match. The number parsers are more tolerant, since their header states that surrounding blanks are allowed. Someone who puts an element's value on its own line can therefore get away with it for an integer but not for a Boolean.

I want to fix this inside EnumerationOrdinal, because Boolean properties are read through it as well and one change covers both kinds. Trimming in SameText would be wrong: it also compares tags, class names and file extensions, where a blank should keep its meaning. Trimming the text for all property kinds before conversion would be wrong too, because a String property may hold leading or trailing blanks on purpose. A small local helper that returns a trimmed std::string_view is enough and copies nothing.

With the value names False and True, the text " True " matches neither entry today, so the loop ends without returning an ordinal. With the blanks removed, the comparison sees "True" and returns 1. The text "true\n" also gives 1, because case is still ignored. "Tr ue" still matches nothing, since blanks inside the text stay. I count space, tab, carriage return and line feed as blanks; whether the number parsers use precisely the same set still has to be checked.

A text made of blanks alone becomes empty, so it matches only if a value name is itself empty, which is unlikely. A value name with blanks at its own ends would no longer match, but such a name is probably not in use. The original text has to stay available for the error, so that the message quotes what the file really contains. Tests should pin down a padded Boolean, a padded enumeration name with a line break, and a blank-only text that is still refused.

@@ -99,6 +99,16 @@
 
 namespace {
 
+// The text without the spaces, tabs and line breaks around it. Blanks inside it stay, and a text
+// of blanks alone gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 const TPropertyInfo& RequireProperty(const TBasicXMLNode& object, std::string_view name) {
   const TPropertyInfo* property = object.ClassInfo().FindProperty(std::string(name));
   if (!property) {
@@ -126,10 +136,13 @@
 
 int32_t EnumerationOrdinal(const TBasicXMLNode& object, const TPropertyInfo& property,
                            std::string_view text) {
+  // Blanks around a value name are allowed, as they are around numbers. The error below still
+  // quotes the text as it was given.
+  const std::string_view trimmed = TrimBlanks(text);
   for (size_t i = 0; i < property.valueNames.size(); ++i) {
     // The first case-insensitive match wins. Boolean properties are read through here too, so
-    // their texts must be among the value names.
-    if (SameText(property.valueNames[i], text)) return static_cast<int32_t>(i);
+    // their trimmed texts must be among the value names.
+    if (SameText(property.valueNames[i], trimmed)) return static_cast<int32_t>(i);
   }
   std::string names;
   for (const std::string& n : property.valueNames)
